When set-up asks for whom to set the fix up, a line that is not an answer just brings the same prompt back, with no word about why. Nothing tells the person more about the choices either. After the set-up for everyone, someone who also has an "only for me" set-up is not told that it is still there, even if they agreed to its removal.

Let "?" explain the answers to either question, and say why a line did not count. Say when the person's own set-up stays and how to remove it later. Accepted answers and exit statuses stay the same.

The weak spot is the loop in Ask. It prints the prompt, reads a line, reduces it to one character with Answer and compares that with the accepted characters. If none matches, it goes round again and prints only the prompt. Someone who types "12", or presses Enter expecting the recommended choice, sees the same words twice and has to guess what went wrong.

Part of the cause is that Answer gives 0 for two different situations. It starts from 0, so a line of blanks alone returns 0, and it also returns 0 as soon as it meets a second character that is not a blank. Ask therefore cannot tell an empty line from a line with too much on it, and could not choose fitting words even if it had any. A wrong single character such as "x" does come back as itself, but it gets the same silence.

The two situations deserve different words. Pressing Enter alone usually means that the person expects a default, and there is none here: the loop waits for an explicit character. So I want set-up to say that Enter alone chooses nothing. For any other line it is enough to say that it is not one of the answers. I don't repeat the typed text, because it still stands on the console just above, and quoting it would raise questions about long pasted lines and control characters.

To separate the cases I give Answer two named results. kNothingTyped stays zero, so the accumulation inside the function works as before, and kSeveralTyped is 0xFFFF, which is not a character in Unicode. If a line really did hold that value, it would match no accepted answer and would get the words for a wrong answer, so a collision does no harm. An output parameter or a small result type would also work, but it would make the comparison in Ask heavier for no gain.

The second need is an explanation on request. The answer "?" suits this because neither "123" nor "yn" contains it: today it is one more line that brings the prompt back. Giving it a meaning takes nothing away from anyone. It never ends the question. It prints the longer text and the loop prompts again, so it can be typed as often as the person likes.

That means each question needs an explanation as well as its prompt and accepted characters. Adding a further parameter to Ask would leave long literals scattered through AskAndSetUp, where the second question already prints its introduction separately and then passes a two-line prompt. I prefer a small Question struct that holds the introduction, the explanation, the prompt and the answers. Both questions then stand side by side as constants, and AskAndSetUp is left with the decisions.

Ask prints the introduction once, before the loop, which matches the present order: the text first, then the prompt. A wrong line doesn't repeat the introduction, as it doesn't today. The explanation names each answer by its own character, so it can be read without scrolling back. Both prompts mention "?", because an option that is not announced at the point of typing would hardly be found.

The wording of the explanations has to stay within what set-up does. The Installation structure gives the places: the PC's programs folder and %ProgramData%\halvenor-fix for everyone, the user's own programs folder and %LOCALAPPDATA%\halvenor-fix for one user. The all-users task runs as the system, and a refused request for administrator rights changes nothing. Both explanations also mention Ctrl+C. That relies on the console handler, which probably ends set-up unchanged while a question is open, and this should be checked against the final wording.

The third gap comes after the second question. The condition that status is not kExitDone or removeOwn is false returns status at once, and so covers two outcomes that a person sees very differently. If they answered "y" and the set-up for everyone stops, their own set-up is deliberately not removed, but nothing says so. If they answered "n" and all went well, nothing reminds them that two set-ups remain. I split the condition and print a sentence for each outcome.

For the second sentence the code must know whether there was an own set-up at all, because removeOwn is also false when none was found. Hence the result of OwnSetUpThere is kept in ownThere. The call still happens once, at the same point, and only after the choice for everyone. Without an own set-up, the successful path prints nothing more than it does now. When the person chose "n" and the set-up for everyone fails, I add nothing either, since their wish to keep their own is simply met.

Where the own set-up remains after a successful set-up for everyone, the useful next step is a command. RemoveOwn carries out Mode::kRemove with the default scope, which is this user, and that is what /remove means on the command line. So one shared line names "halvenor-fix-setup /remove". It also fits after a removal that could not be completed, where the present text says what is left but offers no next step. I leave Settings > Apps out of that line, because after a partial removal the entry may already be gone.

Two examples show the difference. With the lines "12", "" and "3", Answer now yields 0, 0 and '3': the prompt appears three times with nothing in between, and the result is kExitFailedUndone. Afterwards the values are kSeveralTyped, kNothingTyped and '3'. The first line is followed by the words for a wrong answer and the second by the words about Enter, and the result is still kExitFailedUndone. With "1" and "y", an own set-up present and SetUp returning 2, the result is 2 and RemoveOwn is not called, both now and then; what is new is the sentence that the own set-up was not removed.

The outcomes for callers don't move. Every line that counts as an answer now still does, with blanks around it and in either letter case, and "yes" is still refused, now with an explanation. I considered accepting whole words, but that would loosen the rule that an answer is exactly one character, in a place where "y" leads to a removal. The end of the input still returns 0 from Ask, after a line end.

Tests can pin this down through the stand-in QuestionWorld. Feeding "?", an empty line and "12" before "1" should lead to exactly one SetUp for Scope::kAllUsers, and "?" before "y" or "n" should not change what that answer does. A case with "?" followed by the end of the input should give kExitFailedUndone with no SetUp at all. Another should have SetUp fail after "y", and check that its status is returned unchanged and that RemoveOwn is never called. The new words go through Print, so they are better read once on a real console, where the line widths can be judged too.

@@ -26,40 +26,115 @@
     L"  3  Cancel, changing nothing.\n"
     L"\n";
 
-// The first character of an answer that is one, or 0: blanks around it do
-// not count.
+constexpr wchar_t kMoreAboutForWhom[] =
+    L"\n"
+    L"  1  For everyone: the programs go in this PC's programs folder, and a task\n"
+    L"     runs them as the system, so nobody has to be signed in. The log is in\n"
+    L"     %ProgramData%\\halvenor-fix. If you refuse the administrator rights\n"
+    L"     that Windows asks for, nothing is changed.\n"
+    L"  2  Only for me: the programs go in your own programs folder, and a task\n"
+    L"     of your own runs them. The log is in %LOCALAPPDATA%\\halvenor-fix.\n"
+    L"  3  Cancel: set-up ends here. Ctrl+C does the same.\n"
+    L"\n"
+    L"Either set-up is listed in Settings > Apps, where it can be removed again.\n"
+    L"\n";
+
+constexpr wchar_t kOwnIsHereToo[] =
+    L"\nYour own set-up (\"only for me\") is here too. With both, two tasks run the one\n"
+    L"fix at each of your logons: one fixes the card, and the other records that\n"
+    L"another run was under way.\n";
+
+constexpr wchar_t kMoreAboutOwn[] =
+    L"\n"
+    L"  y  The set-up for everyone is made first. Only once it is in place is your\n"
+    L"     own removed; if it stops, your own is not removed.\n"
+    L"  n  Both stay. The card is fixed all the same, and you can remove your own\n"
+    L"     later with \"halvenor-fix-setup /remove\".\n"
+    L"\n"
+    L"To end set-up here, changing nothing, press Ctrl+C.\n"
+    L"\n";
+
+constexpr wchar_t kHowToRemoveOwn[] = L"To remove it later, run \"halvenor-fix-setup /remove\".\n";
+
+// A question, with all the words a person may need to answer it.
+struct Question {
+    const wchar_t* text;     // said once, before the first prompt
+    const wchar_t* more;     // said whenever the line is kAskMore
+    const wchar_t* prompt;   // said before each line is read
+    const wchar_t* answers;  // the characters that answer it, in lower case, without kAskMore
+};
+
+constexpr Question kForWhom = {
+    kQuestion,
+    kMoreAboutForWhom,
+    L"Type 1, 2 or 3, or ? for more, and press Enter: ",
+    L"123",
+};
+
+constexpr Question kRemoveOwnToo = {
+    kOwnIsHereToo,
+    kMoreAboutOwn,
+    L"Remove your own set-up once the one for everyone is in place? Type y or n,\n"
+    L"or ? for more, and press Enter: ",
+    L"yn",
+};
+
+// What a line can come to besides an answer.
+constexpr wchar_t kAskMore = L'?';
+constexpr wchar_t kNothingTyped = 0;
+constexpr wchar_t kSeveralTyped = 0xFFFF;  // no character in Unicode
+
+// The one character on <line>, in lower case; kNothingTyped when there is
+// none, kSeveralTyped when there are more. Blanks around it do not count.
 wchar_t Answer(const Text& line)
 {
-    wchar_t answer = 0;
+    wchar_t answer = kNothingTyped;
     for (size_t i = 0; i < line.size(); ++i) {
         const wchar_t c = line.c_str()[i];
         if (c == L' ' || c == L'\t') {
             continue;
         }
-        if (answer != 0) {
-            return 0;
+        if (answer != kNothingTyped) {
+            return kSeveralTyped;
         }
         answer = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     }
     return answer;
 }
 
-// Asks <prompt> until one of <answers> comes; 0 when the input ends.
-wchar_t Ask(QuestionWorld* world, const wchar_t* prompt, const wchar_t* answers)
-{
+// The words for a line that came to <typed>, which does not answer
+// <question>.
+const wchar_t* WordsFor(const Question& question, wchar_t typed)
+{
+    switch (typed) {
+    case kAskMore:
+        return question.more;
+    case kNothingTyped:
+        return L"Enter alone chooses nothing. Type ? to read what each answer does.\n";
+    default:
+        return L"That is not one of the answers. Type ? to read what each of them does.\n";
+    }
+}
+
+// Asks <question> until one of its answers comes, saying after any other
+// line why it asks again; 0 when the input ends.
+wchar_t Ask(QuestionWorld* world, const Question& question)
+{
+    Print(Text(question.text));
     for (;;) {
-        Print(Text(prompt));
+        Print(Text(question.prompt));
         Text line;
         if (!world->ReadLine(&line)) {
             Print(Text(L"\n"));
             return 0;
         }
         const wchar_t answer = Answer(line);
-        for (const wchar_t* a = answers; *a != L'\0'; ++a) {
+        for (const wchar_t* a = question.answers; *a != L'\0'; ++a) {
             if (answer == *a) {
                 return answer;
             }
         }
+        Print(Text(WordsFor(question, answer)));
     }
 }
 
@@ -67,8 +142,7 @@
 
 int AskAndSetUp(QuestionWorld* world)
 {
-    Print(Text(kQuestion));
-    const wchar_t choice = Ask(world, L"Type 1, 2 or 3 and press Enter: ", L"123");
+    const wchar_t choice = Ask(world, kForWhom);
     if (choice == L'2') {
         Print(Text(L"\n"));
         return world->SetUp(Scope::kThisUser);
@@ -80,15 +154,10 @@
     // Both set-ups fix the card; the owner decides whether to keep theirs.
     // Only this person's own is ever removed, and only once the set-up for
     // everyone is in place.
+    const bool ownThere = world->OwnSetUpThere();
     bool removeOwn = false;
-    if (world->OwnSetUpThere()) {
-        Print(Text(L"\nYour own set-up (\"only for me\") is here too. With both, two tasks run the one\n"
-                   L"fix at each of your logons: one fixes the card, and the other records that\n"
-                   L"another run was under way.\n"));
-        const wchar_t keep = Ask(world,
-                                 L"Remove your own set-up once the one for everyone is in place? Type y or n and\n"
-                                 L"press Enter: ",
-                                 L"yn");
+    if (ownThere) {
+        const wchar_t keep = Ask(world, kRemoveOwnToo);
         if (keep == 0) {
             Print(Text(L"Nothing was changed.\n"));
             return kExitFailedUndone;
@@ -97,8 +166,19 @@
     }
     Print(Text(L"\n"));
     const int status = world->SetUp(Scope::kAllUsers);
-    if (status != kExitDone || !removeOwn) {
+    if (status != kExitDone) {
+        if (removeOwn) {
+            Print(Text(L"\nYour own set-up (\"only for me\") was not removed: that is done only once the\n"
+                       L"set-up for everyone is in place.\n"));
+        }
         return status;
+    }
+    if (!removeOwn) {
+        if (ownThere) {
+            Print(Text(L"\nYour own set-up (\"only for me\") stays too, as you chose.\n"));
+            Print(Text(kHowToRemoveOwn));
+        }
+        return kExitDone;
     }
     Print(Text(L"\n"));
     // The set-up for everyone is in place whatever removal does: a removal
@@ -106,6 +186,7 @@
     if (world->RemoveOwn() != kExitDone) {
         Print(Text(L"\nThe set-up for everyone is in place, but your own set-up (\"only for me\") could not\n"
                    L"be removed in full: what is left, and why, is above.\n"));
+        Print(Text(kHowToRemoveOwn));
         return kExitFailedNotUndone;
     }
     Print(Text(L"\nYour own set-up (\"only for me\") is removed; the set-up for everyone stays.\n"));
